The tree rule tests say little about replacing an item. SetItem must refuse what Add refuses, yet only one refused replacement is tried, and that check would miss an overwritten item. The refusal checks also accept any error number and compare only the count of the list. Please cover replacement for objects held elsewhere, for objects that would go inside themselves and for nesting that gets too deep. Also cover empty references and a page read back from its file. A refusal should mean error 5, with the same items in the same order and the refused object still where it stood.

The rule under test has two entrances. WsObjects documents that Add and SetItem both refuse, with error 5 and the list unchanged, an object that already stands in a list, one that holds the list, and one that would nest too deep. The tests here go almost entirely through Add. SetItem gets a refusal check in a single place, where page->Children() is asked to take other at index 0 while the button still holds it.

That single check is also weak. It asserts that errorOf gives something other than 0, and the line after it asserts that the button still has other at index 1. Neither line looks at index 0 of the page's list, which is the slot that a faulty SetItem would damage. If SetItem stored the new reference first and checked the rule afterwards, both assertions would still pass.

The helper for Add has a similar blind spot. expectRefused records list->Count(), calls Add, and compares the count again. A count catches an item appended by mistake, but not an item swapped or moved. It is tolerable for Add and useless for SetItem, because a replacement never changes the count, whether it is refused or not. So I cannot simply copy the helper and swap the call.

The error number is the other loose end. EXPECT_NE against 0 passes for error 5, but equally for 13 or 9, which elsewhere in the library mean a wrong kind of object and an index out of range. A refusal that turned into one of those would be a different fault that happens to stop the call. Since the documented number is 5, the tests should say 5.

I therefore want one shared check that takes the list, the object and the attempted change. It copies the items before, runs the change, expects exactly 5, and compares the items afterwards one by one. expectRefused keeps its name and parameters and becomes a thin caller of it, so its existing uses get the stricter check without being touched. A second thin caller does the same for a replacement at an index. Comparing whole item sequences also covers the old count comparison, since two vectors of different length are never equal.

The shared check also looks at the refused object itself. An IWSObject exposes parentList(), the list that holds it, and a refusal should leave that as it was: null for a free object, the old list for a held one. Without this, a SetItem that claimed the object before refusing it would leave it stuck, refused by later lists although no list contains it. parentList() is marked as internal to the library, but it is public and it is exactly the state the rule rests on, so I think a test may read it.

Two inputs show the difference. Take a list holding A and B, and a SetItem(0, C) that wrongly stores C and then raises 5. Today's style of check sees 5, which is not 0, and a count of 2 before and after, so it passes. With the item comparison, the sequence before is A, B and the sequence after is C, B, so it fails. Now take an Add that leaves the list alone but raises 13: the present helper accepts it because 13 is not 0, while the new one fails because 13 is not 5.

For the rule of one list, three replacements are worth trying next to the Add cases. The button is put at index 0 of the page's list, where it already stands further along, which would make it appear twice in the same list. The button's own child is put into the page's list, and the title is put over the button's child. I leave out replacing an item by itself at its own index, because the documented wording does not settle whether that counts as already standing in a list, and a test should not decide it by accident.

For cycles, the button's list is empty at the end of the present test, so there is nothing in it to replace. I add a HotArea first and then try outer, the shallow copy of outer, and also outer in its own list. The copy matters because it is a different object that shares the children of outer, so comparing only the identity of the owner would let it through.

The same test can then show that the rule follows the current structure and not history. Once the button is removed from inner, nothing stops it from holding outer, so SetItem(0, outer) must succeed and Item(0) must be outer. After that the direction is reversed, and both an Add of the button to inner and a replacement of inner by the button must be refused. A suite that only tests refusals would be satisfied by a SetItem that refuses everything, so this accepted case earns its place.

Depth needs a slightly different setup. The deepest group already has no room below it, so I take the list that holds it and try to put there a group that contains another group. The outer one of the two fits at that level, but its child would be one level too deep, so SetItem has to measure the whole incoming group and not only its top. An empty group in the same slot must be accepted, and the page must still save and reopen afterwards, since being storable is the reason for the limit.

Empty references deserve their own small test. The list takes Nothing as it is, so it may stand there more than once, which is an exception to the rule of a single place. I add it twice, check that the count is 3 together with a hot area, and replace the hot area with Nothing. The count has to stay 3, and the hot area must then be free to go into another slot. While it is still held, replacing one of the empty slots with it must be refused.

The last case is a page that comes back from its file. Reading probably fills the lists by a path other than Add, so knowledge of who holds what could be lost there without any of the tests above noticing. I read the small page back, then expect the title to be refused by both lists, the button's child to be refused by the page, and the title to be accepted by the button once it has been removed from the page.

Nothing in the library changes. The only new include is the standard vector header, for the item sequences. The expectations come from the documented rule, so I expect all of them to hold with the program as it stands. The one assumption worth confirming is that errorOf hands back the raw number. The present comparison with 0 and the documentation's plain numbers both suggest that it does.

@@ -13,17 +13,45 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace sheetcraft;
 using namespace sctest;
 
 namespace {
 
-// Whether adding raised a numbered error and left the list as it was.
+// The number of the error that the tree rule refuses with.
+constexpr int kRefusedError = 5;
+
+std::vector<pw::Ref<IWSObject>> itemsOf(const pw::Ref<WsObjects>& list)
+{
+    std::vector<pw::Ref<IWSObject>> items;
+    for (int32_t i = 0; i < list->Count(); ++i) items.push_back(list->Item(i));
+    return items;
+}
+
+// Whether change raised the refusal's error, left every item of the list
+// in its place and left o in the list that held it, if any.
+template <class Change>
+void expectRefusal(const pw::Ref<WsObjects>& list, const pw::Ref<IWSObject>& o, Change change)
+{
+    const std::vector<pw::Ref<IWSObject>> before = itemsOf(list);
+    const WsObjects* const heldBy = o->parentList();
+    EXPECT_EQ(testsupport::errorOf([&] { change(); }), kRefusedError);
+    EXPECT_EQ(itemsOf(list), before);
+    EXPECT_EQ(o->parentList(), heldBy);
+}
+
+// Whether adding o to the list was refused.
 void expectRefused(const pw::Ref<WsObjects>& list, const pw::Ref<IWSObject>& o)
 {
-    const int32_t before = list->Count();
-    EXPECT_NE(testsupport::errorOf([&] { list->Add(o); }), 0);
-    EXPECT_EQ(list->Count(), before);
+    expectRefusal(list, o, [&] { list->Add(o); });
+}
+
+// Whether putting o in the place of the item at index was refused.
+void expectReplaceRefused(const pw::Ref<WsObjects>& list, int32_t index, const pw::Ref<IWSObject>& o)
+{
+    expectRefusal(list, o, [&] { list->SetItem(index, o); });
 }
 
 pw::Ref<Page> reopened(const pw::Ref<Page>& page, const QString& file)
@@ -42,6 +70,10 @@
     expectRefused(page->Children(), title);
     expectRefused(button->Children(), title);
     expectRefused(button->Children(), button->Children()->Item(0));
+    // Nor does it take the place of another item, in its own list or elsewhere.
+    expectReplaceRefused(page->Children(), 0, button);
+    expectReplaceRefused(page->Children(), 0, button->Children()->Item(0));
+    expectReplaceRefused(button->Children(), 0, title);
 
     // Taken out, it may go elsewhere, once.
     page->Children()->Remove(pw::Variant(int32_t(0)));
@@ -53,7 +85,7 @@
     auto other = pw::makeRef<HotArea>();
     button->Children()->SetItem(1, other);
     page->Children()->Add(title);
-    EXPECT_NE(testsupport::errorOf([&] { page->Children()->SetItem(0, other); }), 0);
+    expectReplaceRefused(page->Children(), 0, other);
     EXPECT_EQ(button->Children()->Item(1), other);
 
     // A cleared list frees its items.
@@ -75,6 +107,20 @@
     const pw::Ref<IWSObject> copy = outer->Clone(true);
     expectRefused(button->Children(), copy);
     EXPECT_EQ(button->Children()->Count(), 0);
+
+    // Nor does it take the place of an object inside itself.
+    button->Children()->Add(pw::makeRef<HotArea>());
+    expectReplaceRefused(button->Children(), 0, outer);
+    expectReplaceRefused(button->Children(), 0, copy);
+    expectReplaceRefused(outer->Children(), 0, outer);
+
+    // Taken out of the groups, the button may hold them; then they refuse
+    // the button.
+    inner->Children()->Remove(pw::Variant(int32_t(0)));
+    button->Children()->SetItem(0, outer);
+    EXPECT_EQ(button->Children()->Item(0), outer);
+    expectRefused(inner->Children(), button);
+    expectReplaceRefused(outer->Children(), 0, button);
 }
 
 // Groups nested as deep as the model allows save and reopen; one more
@@ -112,6 +158,61 @@
     pw::Ref<IWSObject> deepest = bottomUp;
     while (deepest->Children()->Count() > 0) deepest = deepest->Children()->Item(0);
     expectRefused(deepest->Children(), pw::makeRef<Combination>());
+
+    // So is a group of two levels in the place of the deepest one; a group
+    // that holds nothing fits there.
+    pw::Ref<WsObjects> lowest = bottomUp->Children();
+    while (lowest->Item(0)->Children()->Count() > 0) lowest = lowest->Item(0)->Children();
+    auto twoLevels = pw::makeRef<Combination>();
+    twoLevels->Children()->Add(pw::makeRef<Combination>());
+    expectReplaceRefused(lowest, 0, twoLevels);
+    auto single = pw::makeRef<Combination>();
+    lowest->SetItem(0, single);
+    EXPECT_EQ(lowest->Item(0), single);
+    EXPECT_TRUE(reopened(page, file));
+}
+
+// Nothing is no object: it may stand in a list more than once, and putting
+// it in the place of an item frees that item.
+TEST(TreeRule, NothingMayStandInAListMoreThanOnce)
+{
+    auto group = pw::makeRef<Combination>();
+    const pw::Ref<WsObjects> list = group->Children();
+    const pw::Ref<IWSObject> nothing{};
+    auto area = pw::makeRef<HotArea>();
+    list->Add(area);
+    list->Add(nothing);
+    list->Add(nothing);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_FALSE(list->Item(1));
+    EXPECT_FALSE(list->Item(2));
+    expectReplaceRefused(list, 1, area);
+
+    list->SetItem(0, nothing);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_FALSE(list->Item(0));
+    list->SetItem(2, area);
+    EXPECT_EQ(list->Item(2), area);
+}
+
+// The objects of a page read from its file are held by their lists as the
+// ones added by hand are.
+TEST(TreeRule, AReopenedPageKeepsTheRule)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pw::Ref<Page> page = reopened(pagefix::smallPage(), dir.filePath(QStringLiteral("rule.pg")));
+    ASSERT_TRUE(page);
+    const pw::Ref<IWSObject> title = page->Children()->Item(0);
+    const pw::Ref<IWSObject> button = page->Children()->Item(2);
+    expectRefused(page->Children(), title);
+    expectReplaceRefused(button->Children(), 0, title);
+    expectReplaceRefused(page->Children(), 0, button->Children()->Item(0));
+
+    page->Children()->Remove(pw::Variant(int32_t(0)));
+    button->Children()->SetItem(0, title);
+    EXPECT_EQ(button->Children()->Item(0), title);
+    expectRefused(page->Children(), title);
 }
 
 // The shallow copies share their children with what they copied: such a
